CString promises more than its tests check. Appending by count, null text in constructors, assignments and concatenation, construction from a string view, element writes and indexing bounds, the ordering operators beyond a plain less-than, and use as a hash key have no check today. Neither do the independence of copies and the cp1252 functions called directly, byte by byte. A slip in any of these would damage document text or lookups while the suite still passes. Please cover them with fixed expected results. Keep all existing checks, and change nothing in CString itself.

CString is the program's 8-bit text type, and much of its interface is small inline code in platform/cstring.h. Such code looks too simple to test, but it is full of small decisions: a null check here, a count check there, a choice between two overloads. The tests exercise the larger operations, such as Format and the UTF-8 conversion, and pass over most of these decisions. I want each of them tied to a fixed result.

The counted Append is the clearest example. The header appends only when the pointer is set and n is greater than 0, and then casts n to std::size_t. With "ab" as the start, Append("cdef", 2) gives "abcd" and Append("cdef", -1) leaves "ab". If the comparison were ever lost, -1 would turn into a huge unsigned count. The present checks on appending go through AppendFormat, which expects ">12" at the end of the text, so they would not notice. The new table has rows for the counts 4, 2, 0 and -1, and one for a null pointer with count 2.

Null text needs the same care in several places. The constructor and operator= turn a null const char* into an empty string, while += and both forms of + with a const char* treat it as nothing to add. I hold the null in a const char* variable instead of writing nullptr in each call. That way the argument has exactly the type a caller's pointer has, and overload resolution picks the const char* version without any doubt. For "ab", the expected result after each of these additions is still "ab".

Zero bytes inside the text belong in the same test. CString stores a std::string, so a counted append of a zero byte and an 'f' must add two characters. Starting from "abcde", the length becomes 7. I compare str() with a std::string of explicit length, because a comparison with a literal goes through Compare, which receives a bare pointer and so has no length to work with.

Construction has one case that is easy to get wrong. A std::string_view need not end at a terminator, so a view of three characters into "abcdef" starting at position 1 must give "bcd" and not "bcdef". The constructor passes the view to std::string, which respects its length. The neighbouring lines check the constructor with a pointer and a length, but not this one. Assignment from a literal and from a null pointer share one operator, while a char has its own, so I run them one after another on the same object. Empty() then has to clear text that is really there.

Element access has a documented contract: GetAt throws CInvalidArgException outside 0..len-1, SetAt does likewise, and operator[] forwards to GetAt after a cast to int. For "xbz" the valid positions are 0 to 2. Position 3 is the interesting one, because c_str() has a readable terminator there and an unchecked version would return it quietly. I check 3 and -1 for both SetAt and operator[], and then confirm that the failed writes have left the text as it was.

Ordering deserves a table, because the operators do not share one implementation. Between two CString objects they compare the std::string members, whereas < and > against a const char* go through Compare. The two paths have to agree. The rows cover an empty string, a prefix, a capital against a small letter, and a byte above 0x7F. For "z" against "\xE9" the bytes are 0x7A and 0xE9, so "z" comes first when bytes count as unsigned. A comparison on signed char would put it last. None of the letters in the plain case of "a" before "b" could show that difference.

I avoid one combination on purpose. There is no <= or >= that takes a const char* on the right, and CString also converts implicitly to const char*, so such an expression would leave the compiler two equally good readings. The table therefore uses <= and >= between two CString objects only. That is what the header offers, and a test is not the place to widen it.

The std::hash specialisation is best tested through a container, since that is how a hash is used: the hash and operator== have to work together. I count four keys in a std::unordered_map: "a" twice, "A" once, and a text of three bytes with a zero in the middle. There must be three entries, and "a" must have the count 2. If hash and equality both changed to something that ignores case, or both stopped at the zero byte, the number of entries would drop. I do not compare hash values with constants, because those depend on the standard library.

Copies need a check because strings in frameworks of this style often share their buffer between copies. Here the copy constructor and assignment are defaulted over a std::string, so each object owns its bytes. GetBuffer and raw() both give write access to the storage, which makes them the places where sharing would do harm. Writing 'X' through the buffer of a copy of "abc" must give "Xbc" in the copy and leave "abc" in the source. The second half does the same after an assignment, with raw() and SetAt.

The cp1252 functions are public, and the header says that readers of 8-bit text use them besides CString. They are so far reached only through whole strings. When a string check fails, it is hard to tell whether the loop or the mapping is wrong, and a direct check of one byte settles that. For case mapping I use the letters whose distances are already explained in the string test: 0xE9 and 0xC9, 0x9C and 0x8C, 0xFF and 0x9F. Bytes without a partner, such as 0xDF and 0xF7, are rows with the same value on both sides.

For Unicode, each row holds a byte and its code point and is read in both directions. Byte 0x80 is U+20AC, 0x9C is U+0153, and the unassigned byte 0x81 maps to U+0081, as the header comment on conversion says. The two characters missing from the code page, U+4E2D and U+1F600, must give '?', which agrees with the "\xE9??" expected for UTF-16. I compare code points as unsigned numbers, because some versions of GoogleTest may not print char32_t values, and a number is easier to read in a failure anyway.

One alternative is to put these expectations into the existing tests as more lines. I prefer separate tests with names of their own, since a failure then says which promise is broken. Where the inputs form a series I follow the pattern of a small struct, a loop and a SCOPED_TRACE, so a failing row can be identified. The comment at the top of the source lists what the tests cover and needs the new subjects. The string, view and map types also get direct includes.

All the expected values come from the inline code, from the comments of the header, or from results that the string tests already require. The bodies of SetAt, Compare and the cp1252 functions live outside the header, so for them I rely on the documented contract. CString stays untouched, so the rest of the program cannot be affected. The only visible consequence is that a later change to one of these small rules fails a test that names it.

@@ -1,6 +1,8 @@
 /*
- * Checks CString against fixed results: formatting, extraction, search, case mapping, trimming,
- * editing, buffer access and conversion between Windows-1252 and UTF-8 or UTF-16. Where one call
+ * Checks CString against fixed results: construction, formatting, appending, extraction, search,
+ * case mapping, trimming, editing, element access, ordering, hashing, buffer access and conversion
+ * between Windows-1252 and UTF-8 or UTF-16. The cp1252 functions are also called directly, byte by
+ * byte. Where one call
  * has many edge inputs, a small struct holds the input beside the result and a loop runs the
  * table, with a trace naming the failing row in all but the format table. The tests share no state
  * and can run in any order. Accented letters are written as escapes, so the results do not depend
@@ -9,6 +11,10 @@
 #include "platform/cstring.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/exceptions.h"
 
@@ -64,6 +70,42 @@
   // Format reads them.
   from.Format("%s and %s", CString("a").GetString(), static_cast<const char*>(CString("b")));
   EXPECT_EQ(from, "a and b");
+}
+
+struct AppendCase {
+  const char* text;
+  int count;
+  const char* expected;
+};
+
+TEST(CStringAppend, CountedAppendTable) {
+  // A count of zero or less adds nothing, and neither does a null pointer with any count.
+  const AppendCase cases[] = {
+      {"cdef", 4, "abcdef"}, {"cdef", 2, "abcd"}, {"cdef", 0, "ab"}, {"cdef", -1, "ab"}, {nullptr, 2, "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.text ? c.text : "(null)") << "," << c.count);
+    CString s("ab");
+    s.Append(c.text, c.count);
+    EXPECT_EQ(s, c.expected);
+  }
+}
+
+TEST(CStringAppend, NullTextAddsNothingAndZeroBytesCount) {
+  const char* const none = nullptr;
+  CString s("ab");
+  s.Append(none);
+  s += none;
+  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(s + none, "ab");
+  EXPECT_EQ(none + s, "ab");
+  s.Append("cd");
+  s.AppendChar('e');
+  EXPECT_EQ(s, "abcde");
+  // The counted form takes the bytes as given, so a zero among them becomes part of the text.
+  s.Append("\0f", 2);
+  EXPECT_EQ(s.GetLength(), 7);
+  EXPECT_EQ(s.str(), std::string("abcde\0f", 7));
 }
 
 struct ExtractCase {
@@ -126,6 +168,22 @@
   EXPECT_GT(CString("abcd").CompareNoCase("ABC"), 0);
   EXPECT_LT(CString("ABC").Compare("abc"), 0);
   EXPECT_EQ(CString("x").Compare("x"), 0);
+}
+
+struct CaseByteCase {
+  unsigned char lower, upper;
+};
+
+TEST(CStringCase, SingleBytesMapBothWays) {
+  // The last three rows have no partner in the other case and map to themselves.
+  const CaseByteCase cases[] = {
+      {'a', 'A'}, {0xE9, 0xC9}, {0x9C, 0x8C}, {0xFF, 0x9F}, {'1', '1'}, {0xDF, 0xDF}, {0xF7, 0xF7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte " << int{c.lower});
+    EXPECT_EQ(cp1252::ToUpper(c.lower), c.upper);
+    EXPECT_EQ(cp1252::ToLower(c.upper), c.lower);
+  }
 }
 
 struct TrimCase {
@@ -207,6 +265,69 @@
   EXPECT_EQ(CString(raw).str(), raw);
 }
 
+TEST(CStringOps, ConstructionAndAssignment) {
+  const char* const none = nullptr;
+  EXPECT_TRUE(CString(none).IsEmpty());
+  // The view ends before the text it looks into, so only its three characters may be taken.
+  EXPECT_EQ(CString(std::string_view("abcdef").substr(1, 3)), "bcd");
+  CString s("old");
+  s = "new text";
+  EXPECT_EQ(s, "new text");
+  s = none;
+  EXPECT_TRUE(s.IsEmpty());
+  s = 'c';
+  EXPECT_EQ(s, "c");
+  s.Empty();
+  EXPECT_EQ(s.GetLength(), 0);
+}
+
+TEST(CStringOps, IndexAndSetAtCheckTheirBounds) {
+  CString s("abc");
+  s.SetAt(0, 'x');
+  s.SetAt(2, 'z');
+  EXPECT_EQ(s[0], 'x');
+  EXPECT_EQ(s[2], 'z');
+  // Position 3 holds the terminator, which is not part of the text.
+  EXPECT_THROW(s[3], CInvalidArgException);
+  EXPECT_THROW(s[-1], CInvalidArgException);
+  EXPECT_THROW(s.SetAt(3, '!'), CInvalidArgException);
+  EXPECT_THROW(s.SetAt(-1, '!'), CInvalidArgException);
+  EXPECT_EQ(s, "xbz");
+}
+
+struct OrderCase {
+  const char* smaller;
+  const char* larger;
+};
+
+TEST(CStringOps, OrderingOperatorsAgree) {
+  // Bytes count as unsigned, so 0xE9 comes after 'z'.
+  const OrderCase cases[] = {{"", "a"}, {"ab", "abc"}, {"Z", "a"}, {"z", "\xE9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.smaller << " < " << c.larger);
+    const CString a(c.smaller);
+    const CString b(c.larger);
+    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(b > a);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(b >= a);
+    EXPECT_FALSE(b <= a);
+    EXPECT_FALSE(a >= b);
+    // Against a plain pointer the operators go through Compare and must give the same answer.
+    EXPECT_TRUE(a < c.larger);
+    EXPECT_TRUE(b > c.smaller);
+  }
+}
+
+TEST(CStringOps, HashKeysUseTheWholeText) {
+  const CString withZero(std::string("a\0b", 3));
+  std::unordered_map<CString, int> seen;
+  for (const CString& key : {CString("a"), withZero, CString("a"), CString("A")}) ++seen[key];
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[CString("a")], 2);
+  EXPECT_EQ(seen[withZero], 1);
+}
+
 TEST(CStringBuffer, GetBufferReleaseBuffer) {
   CString s("abc");
   // The size leaves out the terminator: 10 characters need 11 bytes, hence the bound given to
@@ -230,6 +351,20 @@
   EXPECT_EQ(s, "Jexy");
 }
 
+TEST(CStringBuffer, WritesDoNotReachTheSourceOfACopy) {
+  const CString source("abc");
+  CString copy(source);
+  copy.GetBuffer()[0] = 'X';
+  copy.ReleaseBuffer();
+  EXPECT_EQ(copy, "Xbc");
+  EXPECT_EQ(source, "abc");
+  copy = source;
+  copy.raw() += "def";
+  copy.SetAt(1, 'Y');
+  EXPECT_EQ(copy, "aYcdef");
+  EXPECT_EQ(source, "abc");
+}
+
 struct Utf8Case {
   const char* utf8;
   const char* cp1252;
@@ -273,6 +408,26 @@
   EXPECT_EQ(CString::FromUtf16(u"\u00E9\u4E2D\U0001F600").str(), "\xE9??");
 }
 
+struct UnicodeCase {
+  unsigned char byte;
+  unsigned unicode;
+};
+
+TEST(CStringConversion, SingleBytesMapToUnicodeAndBack) {
+  const UnicodeCase cases[] = {
+      {'A', 0x41}, {0x80, 0x20AC}, {0x81, 0x81}, {0x93, 0x201C}, {0x9C, 0x153}, {0x9F, 0x178}, {0xE9, 0xE9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte " << int{c.byte});
+    // Compared as plain numbers, which a failure message can show.
+    EXPECT_EQ(static_cast<unsigned>(cp1252::ToUnicode(c.byte)), c.unicode);
+    EXPECT_EQ(cp1252::FromUnicode(c.unicode), c.byte);
+  }
+  // The CJK character and the emoji from above have no byte.
+  EXPECT_EQ(cp1252::FromUnicode(0x4E2D), '?');
+  EXPECT_EQ(cp1252::FromUnicode(0x1F600), '?');
+}
+
 }  // namespace
 
 }  // namespace cstring_test
